When a touch phase check in the input tests fails, the output shows only raw enum values, so the reader has to look up which phase came out. Failures should name the phases seen and expected. Checks on a current touch should also fail when there is no touch at all: a missing touch reads as Ended, so the press-and-release test cannot tell an Ended frame from a touch that vanished a frame early. Finally, the quick-tap test should fail with a clear message, not hang, if no frame without a physics step turns up.

The checks in these tests compare TouchPhase values directly with EXPECT_EQ. TouchPhase is a scoped enum with no printer of its own, so gtest can report only its raw value. A failure therefore says that two numbers differ, and I have to open Input.h and count enumerators to learn what happened. The two checks on log->phases are worse, because they print a whole sequence that way.

The second weakness is in what the Ended check accepts. Input::GetTouch is documented to return a touch in phase Ended when there is no touch. The press-and-release test steps the engine a second time and expects GetTouch().phase to be Ended, but that also holds if the touch has already gone. The next check, after a third step, expects touchCount() to be 0, and this holds in the broken case as well.

Suppose a regression drops the touch on release without giving it an Ended frame. After the second step touchCount() is 0 and GetTouch().phase is Ended, so the present lines pass from start to finish. With the new lines, TouchIs(TouchPhase::Ended) looks at the count first and fails with "touchCount() is 0, expected one touch in phase Ended". The documented behaviour is that the touch is gone only after its Ended frame, so the count should be 1 at that point and the stricter check should pass on the program as it stands.

The third problem is the while loop in the quick-tap test. It steps the engine until physicsStepsLastFrame() is 0, with no limit. If the fixed step became shorter than a frame, every frame could run at least one step and the loop would never end. The test would then hang instead of failing, and a hang says nothing about which assumption broke. I bound the search to 60 further frames and assert the result. The comment below the loop says that one frame in six runs no step, so 60 frames leave ample room. The first engine.Step() is already done by then, which is why the message speaks of 61 frames.

For the names, the obvious gtest route is a PrintTo overload for TouchPhase. It would have to sit in namespace engine to be found, and gtest's printing templates would then behave differently in this file than in any other test file that prints a TouchPhase without the overload. If such files are linked into one test binary, that breaks the one-definition rule. Helpers in this file's anonymous namespace avoid the question, and they need no change to Input.h. A shared printer next to the enum would also work, but it would put test output concerns into an engine header.

PhaseName maps the five enumerators to their own names and falls back to "unknown phase" for any other value. TouchIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still stream an extra message, as the quick-tap test does with "frame code still sees the press at once". When the phase is wrong, it reports the actual phase, the position and the expected phase. The position helps because it shows whether a fed move has arrived.

For the sequences I compare PhaseNames(log->phases) with a string such as "Began, Ended". This is as strict as comparing the vectors: the names are all different, the separator is fixed, and a missing or extra entry changes the string. If the physics steps saw a Stationary between the two phases, the present line would print the raw values 0, 2 and 3 against 0 and 3. The new line shows "Began, Stationary, Ended" against "Began, Ended", and that is the very mistake the comment above the check warns about. An empty log gives an empty string, which is also easy to read.

The check on FirstTouchPhase() in the third step is different, because there the absence of a touch is the point. TouchIs would be wrong for it, since it insists on a touch. I keep that check's meaning and its message, and only compare the name, with EXPECT_STREQ because PhaseName returns a C string.

The existing ASSERT_EQ on touchCount() after the first step stays, although TouchIs now covers the same fact. It stops the test at once when the press never arrives, whereas EXPECT_TRUE would carry on into checks that no longer mean anything. The deltaPosition check and the assertion that the tap's frame runs no step also stay as they are.

The only other thing needed is the string header, because PhaseNames builds a std::string. The new lines are test code themselves, so they need no tests of their own. What matters is that they pin down three things: the touch still exists in its Ended frame, the physics steps see exactly the listed phases in order, and a frame without a step turns up within the bounded search.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,42 @@
     int taps = 0;
     void OnTap() override { ++taps; }
 };
+
+// gtest prints a scoped enum only as its raw value, so the checks below name phases through this.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The phases in order, as "Began, Ended"; empty when there are none.
+std::string PhaseNames(const std::vector<TouchPhase>& phases) {
+    std::string names;
+    for (TouchPhase phase : phases) {
+        if (!names.empty()) names += ", ";
+        names += PhaseName(phase);
+    }
+    return names;
+}
+
+// Holds when there is a touch and it is in this phase. The count has to be looked at as well,
+// because GetTouch reads as Ended when there is no touch.
+::testing::AssertionResult TouchIs(TouchPhase expected) {
+    if (Input::touchCount() != 1)
+        return ::testing::AssertionFailure() << "touchCount() is " << Input::touchCount()
+                                             << ", expected one touch in phase " << PhaseName(expected);
+    const Touch touch = Input::GetTouch();
+    if (touch.phase != expected)
+        return ::testing::AssertionFailure()
+               << "the touch is " << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+               << touch.position.y << "), expected " << PhaseName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -51,12 +88,12 @@
     Input::FeedRelease();
     engine.Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch().phase, TouchPhase::Began);
-    engine.Step();
-    EXPECT_EQ(Input::GetTouch().phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(TouchPhase::Began));
+    engine.Step();
+    EXPECT_TRUE(TouchIs(TouchPhase::Ended));
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::FirstTouchPhase(), TouchPhase::Ended) << "no touch reads as Ended";
+    EXPECT_STREQ(PhaseName(Input::FirstTouchPhase()), "Ended") << "no touch reads as Ended";
 }
 
 TEST_F(InputTest, HeldTouchIsStationaryUntilItMoves) {
@@ -64,10 +101,10 @@
     engine.Step();
     // The first step uses up Began; this one has no new event, so the held touch turns Stationary.
     engine.Step();
-    EXPECT_EQ(Input::GetTouch().phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(TouchPhase::Stationary));
     Input::FeedMove({30, 10});
     engine.Step();
-    EXPECT_EQ(Input::GetTouch().phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(TouchPhase::Moved));
     // The delta is the new x less the old one: 30 - 10 = 20.
     EXPECT_FLOAT_EQ(Input::GetTouch().deltaPosition.x, 20.0f);
 }
@@ -85,7 +122,9 @@
     auto* log = engine.scene().CreateObject("fish")->AddComponent<StepTouchLog>();
     // Frames of 1/60 s against a 0.02 s step: find a frame that runs no step and tap in it.
     engine.Step();
-    while (engine.physicsStepsLastFrame() != 0) engine.Step();
+    // The search is bounded, so that a change to the stepping fails here instead of hanging.
+    for (int i = 0; i < 60 && engine.physicsStepsLastFrame() != 0; ++i) engine.Step();
+    ASSERT_EQ(engine.physicsStepsLastFrame(), 0) << "none of 61 frames ran without a physics step";
     // Six frames of 1/60 s make 0.1 s, which is five steps of 0.02 s, so one frame in six runs no
     // step. The loop above stopped on such a frame, and five more make the tap's frame the sixth.
     for (int i = 0; i < 5; ++i) engine.Step();  // up to the frame before the next stepless one
@@ -93,10 +132,10 @@
     Input::FeedRelease();
     engine.Step();
     ASSERT_EQ(engine.physicsStepsLastFrame(), 0) << "the tap's frame must be one without a step";
-    EXPECT_EQ(Input::GetTouch().phase, TouchPhase::Began) << "frame code still sees the press at once";
+    EXPECT_TRUE(TouchIs(TouchPhase::Began)) << "frame code still sees the press at once";
     engine.Step(3);
     // Both phases reach the physics steps late but once each, with no Stationary between them.
-    EXPECT_EQ(log->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(PhaseNames(log->phases), "Began, Ended");
 }
 
 TEST_F(InputTest, PhysicsStepsSeeAHeldTouchMoveAndEnd) {
@@ -111,8 +150,7 @@
     Input::FeedRelease();
     engine.Frame(0.02f);
     engine.Frame(0.02f);
-    EXPECT_EQ(log->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
-                                                    TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(PhaseNames(log->phases), "Began, Stationary, Moved, Ended");
 }
 
 TEST_F(InputTest, TapsReachObjectsExceptOnTheIgnoredLayer) {
